While the find or replace dialog is open, it can hide the line that a command has just gone to. A search hit is moved clear only if the dialog's top edge lies inside the text area. With the dialog across the top of the window, the hit can end up behind it. Jumping to a line and matching a bracket ignore the dialog altogether. All three commands should show their target line in rows that the dialog leaves clear, as far as the text can scroll. Search hits that already get whole rows above the dialog should be placed as they are now.

`ShowHit` is where a found range becomes visible. It starts from `metrics_.visibleRows` and reduces that number only when the dialog is visible, overlaps the window horizontally, and has its top edge strictly between the text's top and the window's bottom. The result goes to `TopLineForHit`, which leaves the top line alone if the hit already lies within that many rows and otherwise places the hit at half their height.

The weak point is the test `d.top > top`. A dialog dragged to the top of the window, with its title bar level with or above the first text row, fails it. `rows` then stays at the full count, as if nothing were covered. The hit counts as visible although the dialog is on top of it, and the user sees no sign that the search has succeeded.

Here is an example with `lineHeight` 20, `visibleRows` 40, `topMargin` 0 and `topLine_` 100. The dialog reaches from 60 pixels above the text's top to 190 pixels below it, and the hit is on line 105. Today `rows` is 40 and line 105 stands in row 5, so the top line stays at 100. Row 5 covers pixels 100 to 120, which is behind the dialog.

A smaller case of the same problem is a dialog whose top edge is 10 pixels below the text's top. The division gives 0 and `std::max` raises it to 1, so the hit goes into the first row, whose lower half is covered. If there are clear rows below the dialog, they are a better place.

The other two commands do not ask about the dialog at all. `JumpToLine` ends with `JumpTo(*line, 0)`, and `MatchBracketCommand` ends with `SetSelection` or `SetCaretOffset`. These probably scroll just far enough to bring the caret into the window. The dialog is modeless, so both commands can run while it is up, and for them even a dialog in the lower half of the window hides the target.

I want one description of the clear rows that all three commands share. A plain count is not enough, because rows below the dialog do not start at row 0, so I use a small struct with a first row and a count. `RowsBesideDialog` works it out from the window, the dialog and the metrics, and returns nullopt when the dialog is not in the way. It is a free function in an unnamed namespace, because it needs no private state beyond what can be passed in, and so the class declaration stays as it is.

The choice between above and below needs care. Taking whichever side has more rows is tempting, but a dialog near the middle of the window would then send hits to a different place than today because of a few pixels. I prefer the rows above whenever at least one whole row is clear there, which is the present rule with the same division. The rows below are used only when no whole row is clear above, and that is where the present placement fails or squeezes the hit into a partly covered row.

For the rows below, the first clear row comes from rounding the dialog's bottom edge up to a whole row, so a half-covered row is not counted. In the example that is (190 + 19) / 20, which is 10, and it leaves 30 rows. If rounding leaves no row below either, I keep what happens now: one row when the dialog's top is inside the text, and otherwise nullopt, which means all rows for a hit and no extra scrolling for the other two commands.

`TopLineForHit` assumes that the rows start at the top of the window, but it can still be used for rows further down. I pass it the line at the first clear row instead of the top line, raise the maximum by the same offset, and subtract the offset from the answer. In the example it receives top 110, 30 rows and line 105. Line 105 is above 110, so it goes to half of 30 rows, which gives 90, and after subtracting 10 the real top line is 80. The hit then stands in row 25, at pixel 500, well below the dialog. The subtraction has to stop at 0 because the values are unsigned.

With an offset of 0 the call is the same as today's. A dialog whose top is 300 pixels below the text's top still gives 15 rows starting at row 0, so hits in that layout land where they do now. Without a dialog, or with one that does not overlap the text, `ShowHit` falls back to `metrics_.visibleRows`, again from row 0.

For the jump and the bracket command I leave the existing caret movement alone and correct the scroll position afterwards, only when `RowsBesideDialog` returns something. Scrolling in every case would be shorter, but it would let the hit placement rule interfere when no dialog is involved. Suppose the dialog covers pixels 300 to 500, the top line is 100 and the matching bracket is on line 118. That is row 18, at pixel 360, behind the dialog. The new call takes the 15 rows above it, places the line in row 7 and makes the top line 111. A failed jump still beeps and now returns before any of this.

The bracket command uses the line of `*match`, not the caret's line. With `invertBracketArea` on and a match further down, the selection ends one byte after the bracket, and that offset could belong to the next display line if the text wraps there. The bracket is what the user wants to see, so its own offset is the safer one. The jump can use `CaretLine()`, since the caret has just been put on the target.

Some lines cannot be cleared by scrolling. With the dialog across the top, the first lines of the text cannot move down past it, because the top line cannot go below 0. With the dialog at the bottom, `MaxTopLine()` limits how far the last lines can move up, as it already does for hits. Moving the dialog itself would solve both, but it would take the window away from where the user put it, so I accept the limit.

Tests should place the dialog explicitly and check the top line. The main cases are a dialog across the top with a hit behind it, a dialog lower down where a hit's top line must match today's, and a dialog beside the window that changes nothing. Beyond those I would check a dialog covering the whole text, a hit on the first lines to confirm that the top line stops at 0, and one jump and one bracket match with the dialog over the target and again without a dialog. How `ScrollTo` redraws the caret after it has been placed still has to be checked, although ordinary scrolling probably relies on the same behaviour.

@@ -2,6 +2,8 @@
 // next, replace, replace all, the tool bar's find box, the jump to a line and
 // bracket matching. The rules live in the engine (find/find_run,
 // view/bracket_match, view/jump_target); this file selects, scrolls and asks.
+// Hits, jump targets and matching brackets are shown clear of the find or
+// replace dialog where the text can scroll that far.
 
 #include <algorithm>
 
@@ -23,6 +25,52 @@
 
 namespace quelt::win {
 
+namespace {
+
+// Rows of the window that the find or replace dialog leaves clear, counted from the text's top.
+struct ClearRows {
+  int first = 0;
+  int count = 1;
+};
+
+// The rows to show a line in while the dialog lies over the text: the whole rows above it, or
+// those below it when no whole row is clear above. Nullopt when the dialog is not in the way, or
+// when it covers the text from the top down to the last row.
+std::optional<ClearRows> RowsBesideDialog(HWND window, HWND dlg, const EvMetrics& metrics) {
+  if (!dlg || !IsWindowVisible(dlg)) return std::nullopt;
+  RECT d{};
+  GetWindowRect(dlg, &d);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const LONG top = origin.y + metrics.topMargin, bottom = origin.y + metrics.clientHeight;
+  if (d.left >= origin.x + metrics.clientWidth || d.right <= origin.x) return std::nullopt;
+  if (d.top >= bottom || d.bottom <= top) return std::nullopt;
+  const int lineHeight = std::max(1, metrics.lineHeight);
+  // For example, if the dialog's top is 300 pixels below the text top and lineHeight is 20, the
+  // 15 rows above it are used.
+  const int above = static_cast<int>(d.top - top) / lineHeight;
+  if (above > 0) return ClearRows{0, above};
+  // Rounded up: a row that the dialog covers in part is not clear.
+  const int first = (static_cast<int>(d.bottom - top) + lineHeight - 1) / lineHeight;
+  if (first < metrics.visibleRows) return ClearRows{first, metrics.visibleRows - first};
+  // No whole row is clear; a part of the first one may be.
+  if (d.top > top) return ClearRows{0, 1};
+  return std::nullopt;
+}
+
+// The top line that shows `line` within the clear rows: unchanged when it stands there already.
+std::uint32_t TopLineInClearRows(std::uint32_t top, const ClearRows& rows, std::uint32_t line,
+                                 std::uint32_t maxTop) {
+  const std::uint32_t first = static_cast<std::uint32_t>(rows.first);
+  const std::uint32_t count = static_cast<std::uint32_t>(std::max(rows.count, 1));
+  // TopLineForHit counts from the first row it is given, so the rows above that are added before
+  // the call and taken off again after it.
+  const std::uint32_t shown = TopLineForHit(top + first, count, line, maxTop + first);
+  return shown > first ? shown - first : 0;
+}
+
+}  // namespace
+
 // Rebuilt on every call, because edits change the length and the buffer.
 SearchText CNorbEV::CurrentSearchText() {
   TextStore& store = doc_.Store();
@@ -70,24 +118,13 @@
 void CNorbEV::ShowHit(const SearchHit& hit) {
   const TextRange range{hit.start, hit.start + hit.length};
   CancelSelection();
-  // The rows that stay visible: those above the dialog while it covers the window.
-  int rows = metrics_.visibleRows;
-  if (HWND dlg = find_.Dialog(); dlg && IsWindowVisible(dlg)) {
-    RECT d{};
-    GetWindowRect(dlg, &d);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    const LONG top = origin.y + metrics_.topMargin, bottom = origin.y + metrics_.clientHeight;
-    if (d.top > top && d.top < bottom && d.left < origin.x + metrics_.clientWidth && d.right > origin.x) {
-      // The window's width is not checked here. For example, if the dialog's top is 300 pixels
-      // below the text top and lineHeight is 20, 15 rows are used. At least 1 row is always used.
-      rows = std::max(1, static_cast<int>(d.top - top) / std::max(1, metrics_.lineHeight));
-    }
-  }
+  // The rows the hit may stand in: those the dialog leaves clear, or all of them.
+  const ClearRows rows =
+      RowsBesideDialog(hwnd_, find_.Dialog(), metrics_).value_or(ClearRows{0, metrics_.visibleRows});
   const std::uint32_t line = layout_->LineOfOffset(range.start);
   // The top line is chosen from the current top, the usable rows and the hit's line, and is never
   // above MaxTopLine.
-  ScrollTo(TopLineForHit(topLine_, static_cast<std::uint32_t>(std::max(rows, 1)), line, MaxTopLine()), firstColumn_);
+  ScrollTo(TopLineInClearRows(topLine_, rows, line, MaxTopLine()), firstColumn_);
   SetSelection(range.start, range.end);
   // Set after SetSelection, so LastHitSelected recognises the hit on the next search.
   lastHit_ = range;
@@ -278,7 +315,14 @@
   const std::optional<std::uint32_t> number = ParseJumpNumber(text, false);
   const std::optional<std::uint32_t> line = number ? JumpTargetLine(doc_.Store(), *number, logical) : std::nullopt;
   // Beeps when the number does not parse, when no target line exists, or when JumpTo fails.
-  if (!line || !JumpTo(*line, 0)) host_.Beep();
+  if (!line || !JumpTo(*line, 0)) {
+    host_.Beep();
+    return;
+  }
+  // An open find or replace dialog may cover the line; without one the jump's own scrolling stands.
+  if (const std::optional<ClearRows> rows = RowsBesideDialog(hwnd_, find_.Dialog(), metrics_)) {
+    ScrollTo(TopLineInClearRows(topLine_, *rows, CaretLine(), MaxTopLine()), firstColumn_);
+  }
 }
 
 void CNorbEV::MatchBracketCommand() {
@@ -299,6 +343,11 @@
     }
   } else {
     SetCaretOffset(*match);
+  }
+  // The matching bracket's own line is kept clear of the dialog; the selection may end after it.
+  if (const std::optional<ClearRows> rows = RowsBesideDialog(hwnd_, find_.Dialog(), metrics_)) {
+    const std::uint32_t line = layout_->LineOfOffset(*match);
+    ScrollTo(TopLineInClearRows(topLine_, *rows, line, MaxTopLine()), firstColumn_);
   }
 }
 
